When a World keeps a folder in memory, Append still goes to disk for files under it. Appended text therefore lands outside the World or is refused, and ReadAll in the same World cannot find it. Appending there should stay in memory and read back like any other file.

Folders inside the memory folder should also be treated as they are on disk. ReadAll and Append should report "is not a regular file" for one, WriteAtomic should log the failure and return false, and Exists should find one named with a trailing slash. Re-plays depend on this isolation.

Append is the one odd member of this group. The comment at the top says that ReadAll, WriteAtomic, KeepAside, Exists and RemoveStaleTemps ask MemoryFolderOf first, and Append is missing from that list. Its body matches the comment: after the fail lambda it goes straight to ::stat on the real path. KeepInMemory promises that every file under its root stays in memory and never reaches the disk, and the replay player relies on that promise, so the omission is a bug and not a choice.

Suppose the root is /memory and the map holds /memory/data/prefs.json. Append of "a\n" to /memory/data/log.txt currently calls ::stat on the disk. That probably finds nothing, and the function then tries to open a real file. If no such folder exists on the machine, the caller probably gets "No such file or directory", although Exists says that /memory/data is there. If the folder does exist, the text lands in a file shared by every game in the process, and ReadAll in this World still fails to find it. With the change, the map gains the key /memory/data/log.txt with the value "a\n", and ReadAll returns exactly that.

Append has to refuse a folder, as it already does on disk with "is not a regular file". The map stores files only, so a folder has to be inferred, and Exists already does this inline with lower_bound and Under. I want that inference in one helper, IsMemoryDirectory, because a second copy inside Append could drift from the first. Once the helper exists, it also shows where the other memory branches disagree with the disk about folders.

ReadAll is the mildest case. For /memory/data it finds no key and answers "cannot be read (No such file or directory)", while Exists answers true for the same path. A caller that checks Exists first and then reads gets a contradictory reason. With the helper, the missing-key branch picks "is not a regular file" when files lie under the path, and keeps the present text otherwise. The result is still nullopt in both cases, so only the problem text differs.

WriteAtomic is worse. Writing to /memory/data today simply assigns to that key and returns true, so the same path is then both a file and the folder of prefs.json. On disk, renaming a file onto a directory fails with EISDIR. I make the memory branch log through LogFailure with strerror(EISDIR) and return false, before the map is touched, so what is stored stays as it was.

Exists has a gap with a trailing slash. For /memory/data/ the normalized path keeps an empty last component. lower_bound lands on /memory/data/prefs.json, which is not equal to the path, and Under compares the empty component with prefs.json and fails. The answer is false, although the same path without the slash gives true. The helper drops the trailing slash before it searches, so the answer becomes true. Since ReadAll, WriteAtomic and Append use the same helper, they recognise the folder in that spelling too.

Dropping the slash must not turn a file into a folder. For /memory/data/prefs.json/ the helper searches for /memory/data/prefs.json and finds precisely that key, so the it->first != folder test makes it return false. Exists also looks for the path as given, with its slash, and does not find it in this example. The answer stays false, which is what a disk gives for a regular file followed by a slash. The same test means that a path which is already stored as a file can still be overwritten or appended to.

I considered storing folders explicitly in the map, which would allow Append to refuse a file whose folder is missing, as the disk does. That would need WriteAtomic to record parents and something to decide when a folder disappears, which is a lot of state for little gain. Without it, a missing folder and an empty one look the same, so Append in memory accepts both. A comment at that point says so. For the same reason, a root with nothing written under it still does not exist according to Exists.

Empty text deserves a thought, because some callers may use it to check that a file can be appended to. On disk, open creates the missing file even then. Indexing the map and appending an empty view does the same in memory, so both sides leave an empty file behind. I do not call the change hook from the memory branch, since the memory branch of WriteAtomic does not call it either.

Tests should append twice to a new file under the root and read the joined text back, then check that nothing appeared at that path on disk. They should also cover a folder such as root / "data" with one file in it: ReadAll and Append give "is not a regular file", WriteAtomic returns false, and the file inside keeps its contents. Finally, Exists should be true for the folder with a trailing slash and false for the file with one.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, appends to, sets aside and looks up files, on disk or in a map held per World.
- * ReadAll, WriteAtomic, KeepAside, Exists and RemoveStaleTemps first ask MemoryFolderOf whether
- * the path lies in the current World's memory folder, and go to disk only when it does not. Failed
- * system calls leave their reason in errno, so it is saved or turned into text before another call
- * can overwrite it. A finished replacement, a file kept aside and a removed leftover are passed to
- * the World's hook through Changed.
+ * ReadAll, WriteAtomic, Append, KeepAside, Exists and RemoveStaleTemps first ask MemoryFolderOf
+ * whether the path lies in the current World's memory folder, and go to disk only when it does not.
+ * Failed system calls leave their reason in errno, so it is saved or turned into text before
+ * another call can overwrite it. A finished replacement, a file kept aside and a removed leftover
+ * on disk are passed to the World's hook through Changed.
  */
 #include "engine/file_system.h"
 #include "engine/world.h"
@@ -120,6 +120,16 @@
   return folder && Under(path.lexically_normal(), folder->root) ? &*folder : nullptr;
 }
 
+// Whether a normalized path is a folder in memory. Only files are stored, so a folder exists if
+// some file lies under it. Paths sort by component, which puts "a/b/c" right after "a/b"; the first
+// key not less than the folder therefore settles it. A path stored as a file is not a folder.
+bool IsMemoryDirectory(const MemoryFolder& memory, const fs::path& path) {
+  // "a/b/" is the folder "a/b"; its empty last component would match no file under it.
+  const fs::path folder = path.has_filename() ? path : path.parent_path();
+  auto it = memory.files.lower_bound(folder);
+  return it != memory.files.end() && it->first != folder && Under(it->first, folder);
+}
+
 }  // namespace
 
 void KeepInMemory(const fs::path& root) {
@@ -140,8 +150,13 @@
     return std::nullopt;
   };
   if (MemoryFolder* memory = MemoryFolderOf(file)) {
-    auto it = memory->files.find(file.lexically_normal());
-    if (it == memory->files.end()) return fail("cannot be read (No such file or directory)");
+    const fs::path path = file.lexically_normal();
+    auto it = memory->files.find(path);
+    if (it == memory->files.end()) {
+      // The same words as for a folder on disk.
+      if (IsMemoryDirectory(*memory, path)) return fail("is not a regular file");
+      return fail("cannot be read (No such file or directory)");
+    }
     if (it->second.size() > limit) return fail("is larger than " + SizeText(limit));
     return it->second;
   }
@@ -171,7 +186,14 @@
 
 bool WriteAtomic(const fs::path& file, std::string_view contents) {
   if (MemoryFolder* memory = MemoryFolderOf(file)) {
-    memory->files[file.lexically_normal()] = std::string(contents);
+    const fs::path path = file.lexically_normal();
+    // On disk the rename onto a folder fails. Storing the file here would make the path both a file
+    // and the folder of other files.
+    if (IsMemoryDirectory(*memory, path)) {
+      LogFailure("Cannot write", file, std::strerror(EISDIR));
+      return false;
+    }
+    memory->files[path] = std::string(contents);
     return true;
   }
   // A bare "save.json" has an empty parent. The temporary file must share the target's folder,
@@ -222,6 +244,14 @@
     if (problem) *problem = std::move(why);
     return false;
   };
+  if (MemoryFolder* memory = MemoryFolderOf(file)) {
+    const fs::path path = file.lexically_normal();
+    if (IsMemoryDirectory(*memory, path)) return fail("is not a regular file");
+    // A missing file is created, even for empty text, as open does on disk. Folders are not stored,
+    // so a missing one looks the same as an empty one and is accepted.
+    memory->files[path].append(text);
+    return true;
+  }
   struct stat st {};
   // A missing file passes, since open creates it. The type is checked again after opening because
   // the path may have changed in between.
@@ -266,12 +296,8 @@
 
 bool Exists(const fs::path& path) {
   if (MemoryFolder* memory = MemoryFolderOf(path)) {
-    fs::path p = path.lexically_normal();
-    // Only files are stored, so a folder exists if some file lies under it. Paths sort by
-    // component, which puts "a/b/c" right after "a/b"; the first key not less than p therefore
-    // settles both cases.
-    auto it = memory->files.lower_bound(p);
-    return it != memory->files.end() && (it->first == p || Under(it->first, p));
+    const fs::path p = path.lexically_normal();
+    return memory->files.count(p) > 0 || IsMemoryDirectory(*memory, p);
   }
   std::error_code ec;
   return fs::exists(path, ec);
